The disabled-button test claims that the caption is drawn in the light inactive colour, but it only checks that no dark pixels are present. A disabled button that drew no caption would pass too. The test should also fail when the disabled caption is missing.

The test grabs the disabled button and walks columns 20 to 79 of rows 4 to 16, counting pixels whose grey value is below 150. It then expects that count, `dark`, to be 0. This catches a caption still drawn in black. It cannot tell a light caption from an absent one, although the failure message says the caption is drawn.

Two images show the gap. With a caption in the inactive colour, a fully covered pixel is 192, 192, 192, which has grey value 192, so `dark` stays 0. With no caption, the area is probably just the pale yellow face at 255, 255, 206, which has grey value 247, so `dark` is 0 again. Under the new lines the first image gives a positive `drawn` count and passes, while the second gives `drawn` equal to 0 and fails.

I want a reference image that differs only in the caption. `grabbedWithoutCaption()` clears the caption, grabs the button and restores the caption, so the rest of the test continues with the original text. The reference is taken while the button is still disabled and the pointer has not moved, so outline and glyph should match. Looking for pixels of exactly 192, 192, 192 would be more direct, but text smoothing could blend thin strokes with the background and leave few or no exact matches. Comparing with the captionless image does not depend on how the font is rendered.

The existing `dark` check stays as it is, because it still rejects a dark caption. The two checks work together: some pixels must change, and none in the area may be dark. I require only more than zero changed pixels, since a larger minimum would depend on the installed font. Setting the caption should not affect the hot look or the later press, but that rests on `setCaption` leaving the mouse state alone, which it probably does.

@@ -130,6 +130,14 @@
         // The glyph is drawn at (6, 6), so the image's centre (5, 6) appears at (11, 12); the
         // shift follows the pressed glyph's one-pixel offset.
         return onScreen(*button).pixelColor(6 + 5 + shift, 6 + 6 + shift);
+    }
+    // The button as it looks now but without its caption, which is put back afterwards.
+    QImage grabbedWithoutCaption() {
+        const QString caption = button->caption();
+        button->setCaption(QString());
+        const QImage image = grabbed(*button);
+        button->setCaption(caption);
+        return image;
     }
     static QColor imageCentre(TGlyphButton::GlyphLook look) {
         return TGlyphButton::builtInGlyph(TGlyphButton::bsButton, look).pixelColor(5, 6);
@@ -419,13 +427,18 @@
     EXPECT_EQ(image.pixelColor(11, 12), imageCentre(TGlyphButton::disabledGlyphIndex));
     expectOutline(image, hotPixels);
     // Counts dark pixels over the caption area; the inactive caption colour must leave none below
-    // grey 150.
+    // grey 150. A missing caption would leave none either, so the pixels that differ from the
+    // button without its caption are counted too.
+    const QImage bare = grabbedWithoutCaption();
     int dark = 0;
+    int drawn = 0;
     for (int y = 4; y < 17; ++y) {
         for (int x = 20; x < 80; ++x) {
             dark += qGray(image.pixel(x, y)) < 150 ? 1 : 0;
+            drawn += image.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
         }
     }
+    EXPECT_GT(drawn, 0) << "the disabled button still shows its caption";
     EXPECT_EQ(dark, 0) << "the caption is drawn in the light inactive colour";
     // A press and release on the disabled button must not click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 10));
